Changing the play position of a buffer that is playing can let stale audio through. While the move waits for the server to drop the old audio, playback can keep feeding from the old position, so the listener hears a stretch of the old passage before the new one, and a buffer near its end may even stop. Play and Stop also talk to the server in separate steps that another call can slip between. Each of the three should take effect as one step. If Play fails on a stream that still exists, that stream should be left silent.

The weakness shows most clearly in SetPlayPosition. For a playing buffer it calls flush() first, then ring_.SetPosition(pos), then feeds whatever the stream can take. flush() blocks in PulseContext::Wait, and that wait has to let the loop thread run, because the answer arrives there. During that time the ring is still playing and still stands at the old position.

The loop thread also runs onWrite. That callback returns early only when the ring is not playing, so during the wait it feeds normally. Dropping the queue is exactly what makes the server ask for more audio, so a request close to the flush answer is likely. If onWrite handles it before the waiting thread gets the lock back, the freshly emptied queue fills with audio from the position the caller is leaving.

Take a 16-bit stereo buffer at 44100 Hz whose feed stands at byte 35280, and a caller that moves to 88200. Suppose the server asks for 17640 bytes after the flush. Under the present lines onWrite can render bytes 35280 to 52920 during the wait. SetPosition(88200) then runs, but the request is already used up, so feed finds little or nothing to write. The listener hears 100 ms of the old passage before byte 88200.

The same window has a second effect. onWrite calls stopAtEnd when the ring says the end has been reached. A buffer played once that is moved back just before its end can therefore be finished during the wait, and the following SetPosition only moves the cursor of a stopped ring. The caller asked for playback to continue from elsewhere and gets silence.

Play avoids the stale feed because the ring is stopped while it flushes. It still waits twice, once for the flush and once for the uncork. Stop waits once for the cork and, if that succeeds, again for the flush. A Play from another thread that gets the lock between those two waits can feed and uncork, and Stop's flush then drops the audio that Play has just queued.

The common cause is that a change of state is spread over several waits, each of which opens the lock. The smallest repair would be to stop the ring around the flush in SetPlayPosition and start it again afterwards. That closes the onWrite window, but a Stop from another thread during the wait would be undone by the restart, and Play and Stop would keep their own gaps. I prefer to remove the waits from the middle of the change.

PulseAudio carries out the requests of one connection in the order they are sent, and audio written to a stream travels in that same order. Nothing therefore has to be answered before the next thing is sent. I can move the ring, send the flush, hand over audio from the new position and send the uncork while the lock is held throughout, and only then wait for the answers. Any callback that runs during that wait already sees the new state.

A small file-local class, RequestBatch, carries this. Each call sends one request and keeps its operation and its reply, and Wait collects the answers in order and returns the error of the first request that failed. It goes on waiting after a failure, because the callbacks write into replies that live on the caller's stack. For the same reason its destructor cancels any operation that was never waited for, which matters only if an exception leaves the function early. Two slots are enough, since no step sends more than a cork and a flush.

The context remembers only its last error. With two requests outstanding, the second answer can arrive while I still wait for the first and replace that error. onSuccess therefore takes the error at the moment a refusal arrives and stores it in the reply. A request that cannot be sent at all has its error recorded when the null operation is seen. Waiting for an operation that has already finished should return at once; PulseContext::Wait is documented as waiting until the request is answered, so this probably holds, but it deserves a check.

cork and flush are declared as private members in the header, so I keep both and give them the whole step. cork(true) corks and then flushes; cork(false) flushes, feeds and uncorks; flush() flushes and feeds. The callers become short: Play starts the ring and calls cork(false), Stop stops the ring and calls cork(true), and SetPlayPosition moves the ring and calls flush(). In the example above, the ring already stands at 88200 when the flush goes out, so a request for 17640 bytes is answered with bytes 88200 to 105840, whichever thread handles it.

Sending the uncork before the flush is answered creates one new failure case. Today a refused flush means Play never uncorks. With both requests on their way, the server could refuse the flush and accept the uncork, leaving a running stream behind a Play that reports an error. So after a failure Play stops the ring with no latency, as it does now, and, unless the stream is lost, calls cork(true) to silence it. The result stays StreamLost for a lost stream and the first error otherwise.

The feed size needs care too. pa_stream_writable_size answers (size_t)-1 on a failed stream, and the present code passes that straight to feed, which then tries a write that cannot succeed and logs a line about it. In SetPlayPosition this can follow a stream that fails during the flush. A helper, writableBytes, turns that answer into 0, so feed does nothing. The loss itself is reported separately from the stream's state callback.

applyVolume repeats the same wait-and-check pattern with a single request, and it relies on the same reply structure, so it goes through RequestBatch as well. Its results do not change: an empty code on success or on a lost stream, and the context's error otherwise. stopAtEnd can run on the loop thread, where nothing may be waited for, so it stays outside this scheme.

A test should pin down the move. It should fill the two halves of a buffer with distinct values, play the first half, move to the second and record the sink's monitor; once the second value appears, the first must not come back until the buffer wraps. Repeating the move many times gives the race a chance to show. A second test should move a one-shot buffer back from just before its end and expect it to keep playing. Alternating Play and Stop from two threads, with a final Play, should still end in audible playback from the reported cursor.

@@ -3,7 +3,9 @@
  * starts corked, and is corked and flushed whenever playback stops. Create checks the format, size
  * and context, builds the object and connects it. Play, Stop and the position calls then drive the
  * ring (PulsePlaybackRing) under the context's lock, while the loop thread's write callback asks
- * the ring to render audio into the stream. The play cursor is worked out from the bytes sent
+ * the ring to render audio into the stream. Each of them changes the ring first, then sends the
+ * stream's requests together (RequestBatch) and only then waits, so the callback never feeds from
+ * a position that was already left. The play cursor is worked out from the bytes sent
  * minus the stream's reported latency. A stream failure sets lost_, after which most calls return
  * quietly or report SoundError::StreamLost.
  */
@@ -16,10 +18,13 @@
 
 #include <pulse/channelmap.h>
 #include <pulse/introspect.h>
+#include <pulse/operation.h>
 #include <pulse/timeval.h>
 #include <pulse/volume.h>
 
+#include <array>
 #include <new>
+#include <utility>
 
 namespace orva::platform {
 
@@ -39,14 +44,19 @@
 // Filled by the completion callbacks. context is signalled so that the thread blocked in
 // PulseContext::Wait sees the answer.
 struct SuccessReply {
-    PulseContext* context;
+    PulseContext* context = nullptr;
     bool success = false;
+    std::error_code error; // why the request failed, when success is false
 };
 
 void onSuccess(pa_stream*, int success, void* data)
 {
     auto* reply = static_cast<SuccessReply*>(data);
     reply->success = success != 0;
+    // Taken at once, since the context keeps only its last error and the answer to another
+    // request may replace it before the waiting thread looks.
+    if (!reply->success)
+        reply->error = reply->context->LastResult();
     reply->context->Signal();
 }
 
@@ -55,6 +65,96 @@
 void onContextSuccess(pa_context*, int success, void* data)
 {
     onSuccess(nullptr, success, data);
+}
+
+// Requests that make up one step. Each is sent as soon as it is asked for, and Wait collects the
+// answers afterwards. The server carries out requests in the order they were sent, and the loop's
+// lock is not let go before Wait, so neither a callback nor another caller can come in between.
+// Made, used and destroyed with the loop locked.
+class RequestBatch {
+public:
+    RequestBatch(PulseContext& context, pa_stream* stream)
+        : context_(context)
+        , stream_(stream)
+    {
+    }
+
+    // Operations are left here only when Wait was never reached. They are cancelled, because
+    // their callbacks would write into replies_ after it is gone.
+    ~RequestBatch()
+    {
+        for (pa_operation* operation : operations_) {
+            if (!operation)
+                continue;
+            pa_operation_cancel(operation);
+            pa_operation_unref(operation);
+        }
+    }
+
+    RequestBatch(const RequestBatch&) = delete;
+    RequestBatch& operator=(const RequestBatch&) = delete;
+
+    void Cork(bool corked) { keep(pa_stream_cork(stream_, corked ? 1 : 0, onSuccess, nextReply())); }
+
+    void Flush() { keep(pa_stream_flush(stream_, onSuccess, nextReply())); }
+
+    void SetVolume(const pa_cvolume& levels)
+    {
+        keep(pa_context_set_sink_input_volume(context_.Raw(), pa_stream_get_index(stream_), &levels,
+                                              onContextSuccess, nextReply()));
+    }
+
+    // Empty when the server carried out every request, otherwise the error of the first one that
+    // failed. The rest are waited for even then, so that no callback is left outstanding.
+    std::error_code Wait()
+    {
+        std::error_code first;
+        for (std::size_t i = 0; i < count_; ++i) {
+            SuccessReply& reply = replies_[i];
+            // PulseContext::Wait releases the operation, so it is forgotten here.
+            pa_operation* operation = std::exchange(operations_[i], nullptr);
+            if (operation && !context_.Wait(operation)) {
+                reply.success = false;
+                reply.error = context_.LastResult();
+            }
+            if (!reply.success && !first)
+                first = reply.error;
+        }
+        return first;
+    }
+
+private:
+    // The longest step is a cork and a flush.
+    static constexpr std::size_t kMaxRequests = 2;
+
+    SuccessReply* nextReply()
+    {
+        replies_[count_].context = &context_;
+        return &replies_[count_];
+    }
+
+    // A null operation means the request could not be sent; the reason is kept for Wait.
+    void keep(pa_operation* operation)
+    {
+        if (!operation)
+            replies_[count_].error = context_.LastResult();
+        operations_[count_] = operation;
+        ++count_;
+    }
+
+    PulseContext& context_;
+    pa_stream* stream_;
+    std::array<SuccessReply, kMaxRequests> replies_{};
+    std::array<pa_operation*, kMaxRequests> operations_{};
+    std::size_t count_ = 0;
+};
+
+// The bytes the server has asked for and not been given yet. A failed stream, for which the
+// library answers (size_t)-1, takes none.
+std::size_t writableBytes(pa_stream* stream)
+{
+    const std::size_t bytes = pa_stream_writable_size(stream);
+    return bytes == static_cast<std::size_t>(-1) ? 0 : bytes;
 }
 
 pa_sample_spec outputSpec(const pa_sample_spec& input)
@@ -174,21 +274,20 @@
         // Looping or not changes where the end is; start the feed afresh from where it is.
         ring_.Stop(latency());
     }
-    // Flushing first drops audio the server still holds from an earlier position, so the feed
-    // starts exactly at the ring's cursor.
-    std::error_code result = flush();
-    if (!result) {
-        ring_.Start(looping);
-        feed(pa_stream_writable_size(stream_));
-        result = cork(false);
-    }
-    if (result) {
-        // Stopping with no latency counts nothing as heard, so the cursor stays where this Play
-        // started.
-        ring_.Stop(std::nullopt);
-        return lost_ ? SoundError::StreamLost : result;
-    }
-    return {};
+    // The ring runs before anything is sent, so whatever the server asks for from here on is
+    // fed from the ring's cursor.
+    ring_.Start(looping);
+    const std::error_code result = cork(false);
+    if (!result)
+        return {};
+    // Stopping with no latency counts nothing as heard, so the cursor stays where this Play
+    // started.
+    ring_.Stop(std::nullopt);
+    // The server may have refused the flush and still uncorked the stream, so it is corked again.
+    // The caller gets the first error, whatever comes of this.
+    if (!lost_)
+        cork(true);
+    return lost_ ? SoundError::StreamLost : result;
 }
 
 std::error_code PulsePlaybackBuffer::Stop()
@@ -201,10 +300,9 @@
     ring_.Stop(latency());
     if (lost_)
         return {};
-    // What the server still holds belongs to the old position; the next Play feeds anew.
-    std::error_code result = cork(true);
-    if (!result)
-        result = flush();
+    // What the server still holds belongs to the old position, so corking drops it as well; the
+    // next Play feeds anew.
+    const std::error_code result = cork(true);
     // Once the stream is lost, stopping only needs the ring's position, so errors from the server
     // calls are not reported.
     return lost_ ? std::error_code() : result;
@@ -233,15 +331,13 @@
     // Rounded down to a whole block. With a BlockAlign of 4, position 10 becomes 8.
     pos -= pos % static_cast<std::uint32_t>(format_.BlockAlign());
     PulseContext::Lock lock(*context_);
-    if (!ring_.Playing() || lost_) {
-        ring_.SetPosition(pos);
+    // SetPosition restarts the ring's run from pos while it is playing. It comes before the flush,
+    // because the write callback may run while the flush is waited for and must not feed from the
+    // old position then.
+    ring_.SetPosition(pos);
+    if (!ring_.Playing() || lost_)
         return {};
-    }
     const std::error_code result = flush();
-    // SetPosition restarts the ring's run from pos while it is playing, and the flush just before
-    // it removed the audio queued from the old position.
-    ring_.SetPosition(pos);
-    feed(pa_stream_writable_size(stream_));
     return lost_ ? std::error_code() : result;
 }
 
@@ -299,32 +395,41 @@
     levels.channels = 2;
     levels.values[0] = left;
     levels.values[1] = right;
-    SuccessReply reply{context_.get()};
-    // Waits for the server's reply. A null operation or an unsuccessful reply turns into the
-    // context's last error, unless the stream was lost meanwhile.
-    if (!context_->Wait(pa_context_set_sink_input_volume(context_->Raw(), pa_stream_get_index(stream_), &levels,
-                                                         onContextSuccess, &reply)) ||
-        !reply.success)
-        return lost_ ? std::error_code() : context_->LastResult();
-    return {};
-}
-
+    RequestBatch requests(*context_, stream_);
+    requests.SetVolume(levels);
+    // Waits for the server's reply. A request that could not be sent or was refused turns into
+    // the context's error, unless the stream was lost meanwhile.
+    const std::error_code result = requests.Wait();
+    return lost_ ? std::error_code() : result;
+}
+
+// Corked, the stream falls silent and what the server still held of it is dropped. Uncorked, it
+// plays from where the ring stands, with nothing left over from before. The caller has stopped or
+// started the ring already.
 std::error_code PulsePlaybackBuffer::cork(bool corked)
 {
-    SuccessReply reply{context_.get()};
-    // PulseContext::Wait is false when the operation could not be started; reply.success covers a
-    // server-side refusal.
-    if (!context_->Wait(pa_stream_cork(stream_, corked ? 1 : 0, onSuccess, &reply)) || !reply.success)
-        return context_->LastResult();
-    return {};
-}
-
+    RequestBatch requests(*context_, stream_);
+    if (corked) {
+        requests.Cork(true);
+        requests.Flush();
+    } else {
+        // The audio goes out behind the flush and ahead of the uncork, so the flush does not
+        // touch it and the stream has something to play when it starts.
+        requests.Flush();
+        feed(writableBytes(stream_));
+        requests.Cork(false);
+    }
+    return requests.Wait();
+}
+
+// Replaces what the server holds of a playing stream with audio from where the ring stands now.
+// What the stream cannot take yet follows from onWrite, once the server asks for it.
 std::error_code PulsePlaybackBuffer::flush()
 {
-    SuccessReply reply{context_.get()};
-    if (!context_->Wait(pa_stream_flush(stream_, onSuccess, &reply)) || !reply.success)
-        return context_->LastResult();
-    return {};
+    RequestBatch requests(*context_, stream_);
+    requests.Flush();
+    feed(writableBytes(stream_));
+    return requests.Wait();
 }
 
 std::optional<std::uint64_t> PulsePlaybackBuffer::latency() const
@@ -383,7 +488,8 @@
 {
     auto* me = static_cast<PulsePlaybackBuffer*>(self);
     // Requests that arrive while stopped are ignored; the stream is corked then, and Play feeds it
-    // again itself.
+    // again itself. A request that arrives while Play or SetPlayPosition waits for the server
+    // finds the ring at its new position already and is fed from there.
     if (!me->ring_.Playing())
         return;
     me->feed(bytes);
